Sharpen the calendar tests at the edges of valid input. `is_calendar_date` has no test here, although it is what tells February 30 from a real day, because `day_number_of` accepts such a day and counts on into the next month. The other edge checks are thin: out-of-range days are tried only in January, negative months and days are not tried, and few negative day numbers have their weekday checked. Rounding a clock value up into the next minute or hour, and exact midnight, are also unchecked. Cover these cases; the calendar code itself must not change.

The calendar has two notions of a bad date, and the tests pin down only one of them. `day_number_of` returns -1 when the month or the day is out of range, but it accepts a day past the end of its month and counts on into the next one. The stricter question, whether a date is a day of the calendar, belongs to `is_calendar_date`, which the header declares and these tests do not call. If it started accepting April 31, nothing here would fail, so that is the main gap to close.

The most direct check is to compare `is_calendar_date` with the calendar's own rules. `days_in_month` already states those rules independently of the conversion formulas, so I use it as the reference. I go through the years 1896 to 2104, months 0 to 13 and days 0 to 32. That steps one past each limit on both sides and includes 1900 and 2100, which are not leap years, and 2000, which is. `days_in_month` indexes its table with `m - 1`, so the expected value has to test the month before it calls the function; the short-circuit of `&&` takes care of that. This is fewer than a hundred thousand cheap calls, far fewer than the day-by-day walk beside it makes.

A sweep does not explain why the two functions differ, so I also want a short test that puts them side by side. For 1998-04-31, `day_number_of` gives the number of 1998-05-01, while `is_calendar_date` must say false. Today neither half of that example is checked. The new test checks both for four such dates, including 1900-02-29 and 1998-02-31, the latter counting on to March 3. Anyone who later tries to make one function behave like the other then sees at once which contract is broken.

For the -1 result, the present loop tries months 0 and 13 with day 1, and days 0 and 32 in January. January has 31 days, so day 32 there is both past the end of the month and out of range, and the case cannot show which rule rejects it. February 32 and April 32 can: days 30 and 31 of February count on, but 32 must give -1. I also include a negative month and a negative day, and both day limits in December. All of this stays in the year 1998, as the loop does now.

The weekday test checks -1 and -7 only. C++ integer remainder keeps the sign of the dividend, so negative day numbers are where a weekday calculation tends to go wrong, and two values say little about the days between them. Two full weeks below zero settle the order: for -3 the expected index is (-3 + 14) % 7, which is 4, a Friday. I also check the two ends of the supported range. -10247206 leaves index 3 and 13689325 leaves index 6, both worked out from day 0 being a Monday.

In the clock table, 211182422399.996 reads 24:00:00.00, because the day is taken before the rounding. That row needs its counterpart: 211182422400.0 is midnight itself and must read as 1980-01-02 at 0:00. Without that row, nothing in the table shows where 24:00 stops and the next day begins.

The same rounding can also carry within a day. 211182336059.996 is 59.996 seconds after midnight on 1980-01-01, so it must read 0:01:00.00 and not show a second of 60. 211182339599.996 must likewise read 1:00:00.00. At this magnitude a double resolves about 0.00003 seconds, so .996 lies safely above the halfway point and the expected fields do not depend on how the literal is represented.

I leave clock values below zero out, because the header does not say how they split, and a test would then invent a contract. I also keep `is_calendar_date` to modern years. -1 is itself the number of the day before -4713-11-24, so how the function treats that one date still has to be checked in its implementation before a test relies on it. The existing checks all stay, and the new expectations rest on the header's contract and on the values already tested.

@@ -29,7 +29,9 @@
 }
 
 TEST(Calendar, OutOfRangeMonthOrDayGivesMinusOne) {
-  for (auto [m, d] : {std::pair{0, 1}, {13, 1}, {1, 0}, {1, 32}}) {
+  // Day 32 is out of range in a short month too, where days up to 31 count on.
+  for (auto [m, d] : {std::pair{0, 1}, {13, 1}, {-1, 1}, {1, 0}, {1, 32}, {1, -1}, {2, 32},
+                      {4, 32}, {12, 0}, {12, 32}}) {
     EXPECT_EQ(day_number_of(1998, m, d), -1) << m << "/" << d;
   }
 }
@@ -39,6 +41,37 @@
 int days_in_month(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap_year(y) ? 29 : kDays[m - 1];
+}
+
+// Months and days from one below their ranges to one above, in years that try each leap year rule:
+// 1900 and 2100 are no leap years, 2000 is one.
+TEST(Calendar, IsCalendarDateTakesTheDaysOfTheMonthAndNoOthers) {
+  for (int y = 1896; y <= 2104; ++y) {
+    for (int m = 0; m <= 13; ++m) {
+      for (int d = 0; d <= 32; ++d) {
+        const bool expected = m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
+        ASSERT_EQ(is_calendar_date(y, m, d), expected) << y << "-" << m << "-" << d;
+      }
+    }
+  }
+}
+
+TEST(Calendar, IsCalendarDateRefusesTheDaysThatCountOnIntoTheNextMonth) {
+  struct Case {
+    CivilDate given;
+    CivilDate counted_as;
+  } cases[] = {
+      {{1900, 2, 29}, {1900, 3, 1}},
+      {{2000, 2, 30}, {2000, 3, 1}},
+      {{1998, 2, 31}, {1998, 3, 3}},
+      {{1998, 4, 31}, {1998, 5, 1}},
+  };
+  for (const Case& c : cases) {
+    const CivilDate& d = c.given;
+    SCOPED_TRACE(testing::Message() << d.year << "-" << d.month << "-" << d.day);
+    EXPECT_EQ(date_of_day_number(day_number_of(d.year, d.month, d.day)), c.counted_as);
+    EXPECT_FALSE(is_calendar_date(d.year, d.month, d.day));
+  }
 }
 
 // Day after day through every year a 16-bit year holds, the dates counted by the calendar's own
@@ -76,6 +109,12 @@
 TEST(Calendar, WeekdayIndexOfNegativeDayNumbersStaysInRange) {
   EXPECT_EQ(weekday_index(-1), 6);
   EXPECT_EQ(weekday_index(-7), 0);
+  for (DayNumber n = -14; n < 0; ++n) {
+    EXPECT_EQ(weekday_index(n), (n + 14) % 7) << n;
+  }
+  // The first and the last day of the 16-bit years.
+  EXPECT_EQ(weekday_index(-10247206), 3);
+  EXPECT_EQ(weekday_index(13689325), 6);
   EXPECT_EQ(weekday_name(0), "Mon");
   EXPECT_EQ(weekday_name(6), "Sun");
 }
@@ -89,6 +128,9 @@
       {211182339661.5, {1980, 1, 1, 1, 1, 1, 50}},
       {211182422399.994, {1980, 1, 1, 23, 59, 59, 99}},
       {211182422399.996, {1980, 1, 1, 24, 0, 0, 0}},  // the day is taken before the rounding
+      {211182422400.0, {1980, 1, 2, 0, 0, 0, 0}},     // midnight itself is the next day
+      {211182336059.996, {1980, 1, 1, 0, 1, 0, 0}},   // the rounding carries into the minute
+      {211182339599.996, {1980, 1, 1, 1, 0, 0, 0}},   // and into the hour
       {211813533296.789, {2000, 1, 1, 12, 34, 56, 79}},
       {211182336000.0 - 0.5, {1979, 12, 31, 23, 59, 59, 50}},
   };
